Setting up a control a second time does not fully work. When a widget that already has a font is given another, a face or bold weight that the new font does not ask for stays from the earlier one, and every font or background change leaves one more CSS provider on the widget. Placing a widget again in the same GtkFixed tries to insert it as a new child. The latest font, background or bounds should simply replace the earlier ones, so that a form can restyle or move its controls. Widgets set up once must look as they do today.

AddCss creates a new GtkCssProvider on every call and adds it to the widget's style context, and its own comment says that earlier ones stay in place. The comment also says that the later provider wins at equal priority. That is true, but only property by property. A property that the later provider does not mention is still taken from an earlier one.

SetFont runs straight into this, because it writes a rule for the face only when font.face is non-empty and a rule for the weight only when font.bold is true. Suppose a widget first gets face "Monospace", height 16 and bold. Its CSS is `* { font-size: 16px; font-family: "Monospace", sans-serif; font-weight: bold; }`. Then it gets a FontSpec with no face, height 12 and no bold, which gives `* { font-size: 12px; }`. Under the present lines both providers apply, so the widget ends up at 12px but still in bold Monospace. The header promises the desktop's UI font when the spec names none, so this result is wrong.

SetBackground does not show a wrong colour, since its rule always sets both background-color and background-image. Going from #ff0000 to #00ff00 paints green today. It still leaves the provider for red attached, however, and a control that changes colour to signal a state would collect one provider per change for as long as it lives. The cause is the same, so the cure should be the same.

The fix is to let each widget keep one provider per aspect and reload it. gtk_css_provider_load_from_data clears whatever the provider held before, which is exactly the replacement I want, and the style context follows the change because the provider is already attached. In the Monospace example, the second call leaves only `* { font-size: 12px; }`, so the family and weight are no longer set by us and fall back to the theme or to what the widget inherits.

The provider has to be remembered somewhere, and GObject data on the widget is the natural place. A static map from widget to provider would need its own cleanup when widgets die. With g_object_set_data_full the widget takes over the reference that AddCss now drops, and g_object_unref runs when the widget is finalised. No header has to change, as the keys and the helpers stay in the anonymous namespace.

Font and background need separate keys. With one shared provider, SetBackground after SetFont would wipe the font rules, and controls may well get both. As the two sets of rules have no property in common, the order in which the two providers are attached makes no difference to the result.

I considered having SetFont always write a weight and a family instead. Writing `font-weight: normal` would fix the lingering bold, but it would also change widgets that are styled once: a widget inside a bold container inherits that weight today, and it would stop doing so. For the family there is no good value to write, because an absent face is meant to leave the choice to the theme. Removing the old provider and adding a new one would also work, but it needs the same bookkeeping and does more than a reload.

Place has the matching problem with bounds. It always calls gtk_fixed_put, which expects a widget that has no parent yet. For a widget already inside the same GtkFixed, GTK complains about the existing parent, and probably the container then holds two entries for one child, which is a risk when the child is later removed. Checking gtk_widget_get_parent against fixed and calling gtk_fixed_move in that case handles it. A widget first placed at left 10, top 10 and then at left 40, top 10 is put once and moved once. The size request just above is already a plain setter, so a new width and height take effect without further work.

The comparison is deliberately with this very container. A widget whose parent is something else still goes to gtk_fixed_put as it does now, because taking it out of another container would be a decision for the caller. The control factory calls SetFont, Place and SetBackground on widgets it is building, so it takes the first-use path: one provider attached at application priority per aspect, and one gtk_fixed_put. The only difference there is that the provider is attached before its rules are loaded, which gives the same style in the end.

AddScreenCss keeps adding up, and I think it should. Its callers pass independent rule sets for the whole screen, so replacing the earlier set would drop the compact control rules or someone else's. Since the sentence about accumulating providers no longer fits the per-widget helper, it belongs above AddScreenCss, where it is still true and where the contrast is worth stating.

A test needs an initialised GTK with a display. It should set a bold font with a face, then a plain one without a face, and check that the resolved font description matches that of a fresh widget given only the plain font. It should also set a font, then a background, and check that the font survives, which guards the separate keys. For Place, it should place one widget twice in a GtkFixed and check that the container has a single child whose x and y are those of the second bounds.

@@ -1,6 +1,7 @@
 /*
  * Places GTK 3 widgets and styles them through CSS providers, either for one widget or for the
- * whole screen, and rewrites "&" captions as GTK mnemonics.
+ * whole screen, and rewrites "&" captions as GTK mnemonics. Setting a widget's font, background or
+ * place again replaces what the earlier call gave it.
  */
 #include "desktop/x11/widgets_gtk.h"
 
@@ -9,19 +10,33 @@
 namespace kopino::desktop::x11 {
 namespace {
 
-// Each call adds another provider and leaves earlier ones in place; at equal priority the later
-// one's rules win.
-void AddCss(GtkWidget* widget, const std::string& css) {
+// Object data keys under which a widget keeps its provider for each aspect. They are separate so
+// that a new background leaves the font alone and the other way round.
+constexpr char kFontCssKey[] = "kopino-font-css";
+constexpr char kBackgroundCssKey[] = "kopino-background-css";
+
+// The provider `widget` keeps under `key`; the first call for a key creates and attaches it.
+GtkCssProvider* WidgetCssProvider(GtkWidget* widget, const char* key) {
+  if (gpointer kept = g_object_get_data(G_OBJECT(widget), key)) return GTK_CSS_PROVIDER(kept);
+
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context keeps its own reference, so ours can go.
-  g_object_unref(provider);
+  // Our reference passes to the widget, which drops it when it is finalised.
+  g_object_set_data_full(G_OBJECT(widget), key, provider, g_object_unref);
+  return provider;
+}
+
+// Makes `css` the only rules `widget` has under `key`. Loading clears what the provider held
+// before, so a property that `css` does not mention is no longer set by an earlier call.
+void ReplaceCss(GtkWidget* widget, const char* key, const std::string& css) {
+  gtk_css_provider_load_from_data(WidgetCssProvider(widget, key), css.c_str(), -1, nullptr);
 }
 
 }  // namespace
 
+// Unlike the rules of a single widget, these add up: each call adds another provider and leaves
+// earlier ones in place; at equal priority the later one's rules win.
 void AddScreenCss(const char* css) {
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css, -1, nullptr);
@@ -57,7 +72,12 @@
   // A size request is a minimum: a control whose theme padding needs more room still grows past
   // its bounds.
   gtk_widget_set_size_request(widget, bounds.width, bounds.height);
-  gtk_fixed_put(GTK_FIXED(fixed), widget, bounds.left, bounds.top);
+  if (gtk_widget_get_parent(widget) == fixed) {
+    // gtk_fixed_put wants a widget without a parent, so one that is here already is moved.
+    gtk_fixed_move(GTK_FIXED(fixed), widget, bounds.left, bounds.top);
+  } else {
+    gtk_fixed_put(GTK_FIXED(fixed), widget, bounds.left, bounds.top);
+  }
   gtk_widget_show(widget);
 }
 
@@ -67,7 +87,9 @@
   std::string css = "* { font-size: " + std::to_string(font.height) + "px;";
   if (!font.face.empty()) css += " font-family: \"" + font.face + "\", sans-serif;";
   if (font.bold) css += " font-weight: bold;";
-  AddCss(widget, css + " }");
+  // This replaces the whole of an earlier font: a face or a bold weight that `font` does not ask
+  // for must not linger from the call before.
+  ReplaceCss(widget, kFontCssKey, css + " }");
 }
 
 void SetBackground(GtkWidget* widget, Color color) {
@@ -75,7 +97,7 @@
   char css[96];
   std::snprintf(css, sizeof css, "* { background-color: #%02x%02x%02x; background-image: none; }",
                 color.red, color.green, color.blue);
-  AddCss(widget, css);
+  ReplaceCss(widget, kBackgroundCssKey, css);
 }
 
 // "Save &as" becomes "Save _as", "A && B" becomes "A & B", and a literal "_" is doubled so that
